The membership curve tests say too little about direction. A rising rule on spread knots is possible, but for coinciding knots the tests only ask that its result be finite, so a curve running the wrong way would pass. The checks for ill-conditioned and huge knots follow the falling curve between its knots.

Please cover spread curves in both directions: at the quarter points, at the middle and beyond the end knots, for solved and exact curves alike. Add fixed-scale cases for a partly weighted rising rule and for the falling quarters. Existing checks stay, and the engine does not change.

The need shows most clearly in the coinciding-knots test. It takes a cost rule, sets `rising.Direction` to `TCurveDirection::Rising`, builds a curve and asks only that `MembershipValue` be finite at 7.0 and 8.0. Finiteness is a fair guard against division by zero, but it says nothing about which way the curve runs. If the engine ignored the direction and returned 0 above the shared knot, that check would still pass.

The same weakness exists for knots that lie apart. The huge-spread test builds 1e200 to 3e200 from `InternalRule(0)`, a falling rule, and compares only the midpoint with 0.5. The midpoint is the one place where a weight-1 curve has the same value in both directions, so it cannot reveal a reversed curve. The 41-point loop for ill-conditioned knots checks that each value stays between 1 − w and 1, and a reversed curve would satisfy that as well.

The program does allow the combination. `TCriterionRule` carries `Direction` and `Knots` as independent fields, so a rising criterion on spread knots is one table entry away. The table currently holds falling rules for all its spread criteria, which explains why the combination has had so little attention. I want the tests to be ready before somebody adds such an entry.

Since no table rule has the shape I need, the tests have to make one. I add a small helper, `Turned`, that takes a rule by value, reverses its direction and returns it. Weight and knot kind come along unchanged, so a turned labour rule still has weight 0.5. Assigning `Direction` by hand, as the coinciding-knots test does, would work too, but four tests now need a reversed rule and one named helper makes their intent plain.

I considered building a falling curve and then changing `Direction` on the finished `TMembershipCurve`. That would exercise evaluation but skip `BuildMembershipCurve`, so a builder that failed to copy the direction would go unnoticed. Turning the rule before building covers both steps.

For solved curves on spread knots I add a table, `spreadCurve`, with literal expected values. A helper that computes the expectation from 3t² − 2t³ would be shorter, but it would repeat the engine's own formula, including any mistake in how weight and direction combine. With literals, each row can be checked by hand, and its name identifies the failure.

Take labour with values 0.3 and 1.2 and weight 0.5. The position 0.525 is a quarter of the span, where the S-step is 0.15625. The falling rule gives 1 − 0.5 · 0.15625 = 0.921875, and the turned rule gives 0.5 + 0.5 · 0.15625 = 0.578125. At 2.0, beyond the upper knot, they give 0.5 and 1.0. Swapping the directions or dropping the weight breaks at least one of these rows.

The comparison is `Near`, with its tolerance of 1e-12. The solved coefficients only approximate the exact curve, so equality to the last bit would be the wrong demand here. The spreads are the ones whose coefficients are already pinned bit for bit: costs 100 to 250, labour 0.3 to 1.2 and reflectance 0 to 7.5. Their rounding is small enough for this tolerance, and each row also asserts that `ClosedForm` is not set, so the table really tests the solved path.

In `solvedCoefficients` I also build the turned rule and expect the same vector. The header describes the coefficients as pieces of one S-curve, and the direction is probably applied only when a value is evaluated. The pinned numbers support this: the falling cost rule has a negative leading coefficient, just as a rising S-step does. Comparing both directions with the same `expected` makes that arrangement explicit, so a later change cannot quietly give each direction its own system and its own rounding.

The fixed-scale rows need a smaller addition. The rows at this place use rule 7 for rising, whose results run from 0.0 to 1.0, so they show nothing of a partial weight on the rising side. Rule 3 rises with weight 0.4, which gives 0.6 at the lower knot, 0.6625 at the quarter, 0.8 in the middle, 0.9375 at three quarters and 1.0 at the top. Rule 12 supplies the falling quarters, 0.921875 at 3.25 and 0.578125 at 7.75.

For ill-conditioned knots the new checks continue after the existing loop. They look one whole span below and above the knots, then repeat the main points for the turned rule. For costs 1000 and 1001 at 1000.25, the falling curve gives 0.84375 and the turned one 0.15625. I also walk 41 points and require the two memberships to add up to 2 − w. This holds because one is 1 − w + w·p and the other 1 − w·p for the same step p, so it ties the directions together between the named points without restating the cubic.

Coinciding knots need some care. With two values of 7 the shared knot is 7, but with no present value I should not assume where the knot lies. The new checks therefore use `curve.X0 - 1.0` and `curve.X1 + 1.0`, which are strictly outside in either case. The rule has weight 1, so the results must be 0.0 below and 1.0 above. I leave the value exactly on the shared knot to the finiteness check, because which flat end should win there for a rising curve is not something these tests need to settle.

In the huge-spread test I add the quarters 1.5e200 and 2.5e200 and one value beyond each knot, for both directions. The falling curve gives 0.84375 and 0.15625 at the quarters, and the turned curve gives the reverse. Those points sit away from the midpoint, so they detect both a reversed curve and an overflow that happens to leave the centre intact.

Nothing in the engine has to change for this, and no existing assertion is loosened or replaced. The helper uses only types the tests already rely on, so no further include is needed. The main risk is a wrong expectation of mine, which is why I keep the expected numbers to end values and quarter points whose arithmetic is easy to repeat.

@@ -30,6 +30,14 @@
 // An absolute tolerance of 1e-12; the solved coefficients miss the exact S-curve only by rounding.
 bool Near(double actual, double expected) {
     return std::fabs(actual - expected) <= 1e-12;
+}
+
+// The same rule with its direction reversed; weight and knot kind stay. The rule table has no
+// rising rule on spread knots, so the tests make one this way.
+TCriterionRule Turned(TCriterionRule rule) {
+    rule.Direction = rule.Direction == TCurveDirection::Rising ? TCurveDirection::Falling
+                                                               : TCurveDirection::Rising;
+    return rule;
 }
 
 } // namespace
@@ -117,6 +125,17 @@
         QTest::newRow("rising below the lower knot") << 7 << 0.0 << 0.0;
         QTest::newRow("falling below the lower knot") << 2 << 0.5 << 1.0;
         QTest::newRow("falling beyond the upper knot") << 2 << 12.0 << 0.2;
+        // The quarters of a falling curve: 1 − 0.5·0.15625 and 1 − 0.5·0.84375.
+        QTest::newRow("falling, w 0,5, quarter") << 12 << 3.25 << 0.921875;
+        QTest::newRow("falling, w 0,5, three quarters") << 12 << 7.75 << 0.578125;
+        // A rising curve with weight w runs from 1 − w up to 1, here from 0.6.
+        QTest::newRow("rising, w 0,4, below the lower knot") << 3 << 0.0 << 0.6;
+        QTest::newRow("rising, w 0,4, lower knot") << 3 << 1.0 << 0.6;
+        QTest::newRow("rising, w 0,4, quarter") << 3 << 3.25 << 0.6625;
+        QTest::newRow("rising, w 0,4, middle knot") << 3 << 5.5 << 0.8;
+        QTest::newRow("rising, w 0,4, three quarters") << 3 << 7.75 << 0.9375;
+        QTest::newRow("rising, w 0,4, upper knot") << 3 << 10.0 << 1.0;
+        QTest::newRow("rising, w 0,4, beyond the upper knot") << 3 << 11.0 << 1.0;
     }
 
     void fixedScale() {
@@ -183,6 +202,10 @@
         QVERIFY(!curve.ClosedForm);
         // Exact vector equality: every coefficient must match to the last bit.
         QCOMPARE(curve.Coefficients, expected);
+        // The direction belongs to the evaluation, so the turned rule solves to the same bits.
+        const TMembershipCurve turned = BuildMembershipCurve(Turned(CriterionRules[rule]), values);
+        QVERIFY(!turned.ClosedForm);
+        QCOMPARE(turned.Coefficients, expected);
     }
 
     void lowWeightNeverFallsFar() {
@@ -206,6 +229,56 @@
         QVERIFY(Near(MembershipValue(curve, 175.0), 0.5));
         // The upper knot gives 0 without evaluating the curve.
         QCOMPARE(MembershipValue(curve, 250.0), 0.0);
+    }
+
+    // Solved curves on spread knots in both directions, from below the lower
+    // knot to above the upper one. A turned row reverses the rule's direction.
+    void spreadCurve_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<TValues>("values");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("expected");
+        // Weight 1: the full range between 0 and 1.
+        const TValues costs{100.0, 250.0};
+        QTest::newRow("costs, below") << 0 << false << costs << 50.0 << 1.0;
+        QTest::newRow("costs, quarter") << 0 << false << costs << 137.5 << 0.84375;
+        QTest::newRow("costs, three quarters") << 0 << false << costs << 212.5 << 0.15625;
+        QTest::newRow("costs, beyond") << 0 << false << costs << 300.0 << 0.0;
+        QTest::newRow("costs turned, below") << 0 << true << costs << 50.0 << 0.0;
+        QTest::newRow("costs turned, lower knot") << 0 << true << costs << 100.0 << 0.0;
+        QTest::newRow("costs turned, quarter") << 0 << true << costs << 137.5 << 0.15625;
+        QTest::newRow("costs turned, middle knot") << 0 << true << costs << 175.0 << 0.5;
+        QTest::newRow("costs turned, three quarters") << 0 << true << costs << 212.5 << 0.84375;
+        QTest::newRow("costs turned, upper knot") << 0 << true << costs << 250.0 << 1.0;
+        QTest::newRow("costs turned, beyond") << 0 << true << costs << 300.0 << 1.0;
+        // Weight 0.5: the range between 0.5 and 1.
+        const TValues labour{0.3, 1.2};
+        QTest::newRow("labour, quarter") << 1 << false << labour << 0.525 << 0.921875;
+        QTest::newRow("labour, beyond") << 1 << false << labour << 2.0 << 0.5;
+        QTest::newRow("labour turned, below") << 1 << true << labour << 0.1 << 0.5;
+        QTest::newRow("labour turned, quarter") << 1 << true << labour << 0.525 << 0.578125;
+        QTest::newRow("labour turned, beyond") << 1 << true << labour << 2.0 << 1.0;
+        // Weight 0.1 and a zero lower knot: the range between 0.9 and 1.
+        const TValues reflectance{0.0, 7.5};
+        QTest::newRow("reflectance, quarter") << 9 << false << reflectance << 1.875 << 0.984375;
+        QTest::newRow("reflectance, beyond") << 9 << false << reflectance << 9.0 << 0.9;
+        QTest::newRow("reflectance turned, quarter")
+            << 9 << true << reflectance << 1.875 << 0.915625;
+        QTest::newRow("reflectance turned, beyond") << 9 << true << reflectance << 9.0 << 1.0;
+    }
+
+    void spreadCurve() {
+        QFETCH(int, rule);
+        QFETCH(bool, turned);
+        QFETCH(TValues, values);
+        QFETCH(double, x);
+        QFETCH(double, expected);
+        const TCriterionRule& base = CriterionRules[rule];
+        const TMembershipCurve curve = BuildMembershipCurve(turned ? Turned(base) : base, values);
+        QVERIFY(!curve.ClosedForm);
+        const double value = MembershipValue(curve, x);
+        QVERIFY2(Near(value, expected), qPrintable(QString::number(value, 'g', 17)));
     }
 
     // At the middle knot the left piece serves both directions.
@@ -280,6 +353,26 @@
             const double value = MembershipValue(curve, low + (high - low) * step / 40);
             QVERIFY(value >= double(1.0L - w) - 1e-15 && value <= 1.0 + 1e-15);
         }
+        // One span beyond either knot the curve stays on its flat ends.
+        const double span = high - low;
+        QVERIFY(Near(MembershipValue(curve, low - span), 1.0));
+        QVERIFY(Near(MembershipValue(curve, high + span), weighted(0.0L)));
+        // The turned rule climbs the same S-step from 1 − w to 1.
+        const TMembershipCurve turned =
+            BuildMembershipCurve(Turned(CriterionRules[rule]), {low, high});
+        QVERIFY(turned.ClosedForm);
+        QVERIFY(Near(MembershipValue(turned, low - span), weighted(0.0L)));
+        QVERIFY(Near(MembershipValue(turned, low), weighted(0.0L)));
+        QVERIFY(Near(MembershipValue(turned, quarter), weighted(0.15625L)));
+        QVERIFY(Near(MembershipValue(turned, turned.XM), weighted(0.5L)));
+        QVERIFY(Near(MembershipValue(turned, high), 1.0));
+        QVERIFY(Near(MembershipValue(turned, high + span), 1.0));
+        // For a step p the directions give 1 − w·p and 1 − w + w·p, so they add up to 2 − w.
+        for (int step = 0; step <= 40; ++step) {
+            const double x = low + span * step / 40;
+            const double sum = MembershipValue(curve, x) + MembershipValue(turned, x);
+            QVERIFY(Near(sum, double(2.0L - w)));
+        }
     }
 
     // Fewer than two distinct present values leave the knots together; every
@@ -307,6 +400,9 @@
         const TMembershipCurve curve = BuildMembershipCurve(rising, values);
         QVERIFY(std::isfinite(MembershipValue(curve, 7.0)));
         QVERIFY(std::isfinite(MembershipValue(curve, 8.0)));
+        // Off the shared knot the rising curve is 0 below and 1 above, wherever the knot lies.
+        QCOMPARE(MembershipValue(curve, curve.X0 - 1.0), 0.0);
+        QCOMPARE(MembershipValue(curve, curve.X1 + 1.0), 1.0);
     }
 
     // Huge values overflow the stored powers; the curve still gives finite
@@ -316,6 +412,18 @@
         const TMembershipCurve curve = BuildMembershipCurve(InternalRule(0), {1e200, 3e200});
         QVERIFY(curve.ClosedForm);
         QVERIFY(Near(MembershipValue(curve, 2e200), 0.5));
+        // The midpoint is the same in both directions; the quarters and the flat ends are not.
+        QVERIFY(Near(MembershipValue(curve, 5e199), 1.0));
+        QVERIFY(Near(MembershipValue(curve, 1.5e200), 0.84375));
+        QVERIFY(Near(MembershipValue(curve, 2.5e200), 0.15625));
+        QVERIFY(Near(MembershipValue(curve, 4e200), 0.0));
+        const TMembershipCurve turned =
+            BuildMembershipCurve(Turned(InternalRule(0)), {1e200, 3e200});
+        QVERIFY(turned.ClosedForm);
+        QVERIFY(Near(MembershipValue(turned, 5e199), 0.0));
+        QVERIFY(Near(MembershipValue(turned, 1.5e200), 0.15625));
+        QVERIFY(Near(MembershipValue(turned, 2.5e200), 0.84375));
+        QVERIFY(Near(MembershipValue(turned, 4e200), 1.0));
     }
 };
 
